UartLine accepts a rate of zero for the sender or the UART, although a line at zero bits per second has no meaningful timing. Constructing one with either rate zero should fail at once, with an error saying which rate is wrong, so that a bad setting is caught at its source.

The constructor copies `sentRate` and `readRate` straight into `m_sentRate` and `m_readRate`, with no check on either. The class measures time in units derived from both rates: a sent bit lasts 2 * readRate units and a sampled bit lasts 2 * sentRate units. If `readRate` is zero, a sent bit has no length, so converting a time back to a bit number means dividing by zero. If `sentRate` is zero, a sampled bit has no length, so the UART probably never moves past its first start bit.

I check the rates in the constructor because both members are const, so a valid value there stays valid for the whole life of the object. Checking in `Send` or `Rest` would repeat the test on each call and report the mistake far from the code that chose the rate. Silently replacing zero with some default rate would be worse, because the simulated garbage would then belong to a rate nobody asked for. A small helper in the anonymous namespace returns the rate if it is usable and throws `std::invalid_argument` otherwise, so the initialiser list can call it for both members and the public interface keeps its signature.

Today `UartLine(0, 9600)` constructs an object whose sampled bit lasts 0 units. With the check it throws "UartLine: the sent rate must not be zero". `UartLine(9600, 0)` likewise throws, naming the read rate. `UartLine(9600, 115200)` stores the same two values as before. If both rates are zero, the sent rate is reported, because `m_sentRate` is declared first and therefore initialised first.

A test should pin down the exception for a zero in each position, check that the message names the right rate, and confirm that a rate of 1 is still accepted, since only zero is refused. The transmitter sends through this class when it simulates a wrong rate. It probably never passes zero, but whether its caller should turn the exception into a usage message still has to be checked.

@@ -1,4 +1,6 @@
 #include "tools/kemsim/UartLine.h"
+
+#include <stdexcept>
 
 namespace kem::kemsim {
 
@@ -6,10 +8,21 @@
 
 constexpr int kDataBits = 8;
 
+// Returns the rate if a line can run at it. At zero bits per second a bit has no length in the
+// time units of UartLine, so there would be nothing to sample by.
+std::uint32_t requireRate(std::uint32_t rate, const char* which) {
+    if (rate == 0) {
+        throw std::invalid_argument(std::string("UartLine: the ") + which +
+                                    " rate must not be zero");
+    }
+    return rate;
+}
+
 }  // namespace
 
 UartLine::UartLine(std::uint32_t sentRate, std::uint32_t readRate)
-    : m_sentRate(sentRate), m_readRate(readRate) {}
+    : m_sentRate(requireRate(sentRate, "sent")),
+      m_readRate(requireRate(readRate, "read")) {}
 
 std::string UartLine::Send(std::string_view bytes) {
     for (const char c : bytes) {
